The dialog that asks for a new customer's CPF or CNPJ shows the typed number as one unbroken run of digits, and its title never changes from the prompt. Fourteen digits without separators are hard to compare with a paper document, so a skipped or doubled digit is easily missed. While the user types, the title should show the number with the usual CPF or CNPJ punctuation. It should show the prompt when the field is empty or holds more digits than a CNPJ has. The field itself and the stored document must stay plain digits.

The dialog is built on first use with the title "Informe o CPF/CNPJ" and a `TEdit` whose filter is "0123456789". The title is set once at creation, and these lines give the field no change handler. Nothing on the dialog therefore reacts to what is typed, and the user has to check a bare digit string by eye before confirming it.

People read these documents in groups: three, three, three and two digits for a CPF, and two, three, three, four and two for a CNPJ. Without the groups, a missing digit in the run of zeros that many CNPJs contain is hard to spot. Validation can reject a wrong number, but it cannot tell the user which digit is wrong. A grouped rendering gives the user something to compare with the paper.

The obvious alternative is to punctuate the text inside the field. I reject it because `documento` goes straight into `cliente->FCNPJ`, so the field's text is what ends up in the record. Punctuation there would have to be stripped before every use, the filter would have to admit separators, and rewriting the text on each key would disturb the caret. Showing the grouped number elsewhere leaves the input path alone.

A separate preview label is also possible, but the window is only 420 by 110 and the field already takes the whole content area through `TAlignLayout::Client`. The title is already visible, and its prompt has served its purpose once digits are in the field. The fully punctuated CNPJ has 18 characters, the same number as the prompt, so it should fit wherever the prompt fits. For that reason I show the number alone, without a "CPF" or "CNPJ" prefix.

The pattern has to be chosen from the length, because nobody says in advance which document is coming. From one to 11 digits the title uses the CPF pattern, and from 12 to 14 the CNPJ pattern. The consequence is that a CNPJ is grouped like a CPF until its twelfth digit arrives and then regroups. I accept this: an 11-digit number is a complete CPF, and the regrouping itself tells the user that the number has become a CNPJ.

Take the input 11222333000181. Today the title stays "Informe o CPF/CNPJ" from the first digit to the last. With the change, the first four digits give "112.2", the first eleven give "112.223.330-00", twelve give "11.222.333/0001", and all fourteen give "11.222.333/0001-81". A CPF typed as 12345678901 ends as "123.456.789-01". In both cases `FEdtCnpj->Text()` still returns plain digits.

The function that fills the pattern stops as soon as the digits run out, so a separator appears only when a digit follows it: "123" stays "123" and does not become "123.". When the field is empty there is nothing to group, so the title shows the prompt. The field sets no maximum length in this setup, so a fifteenth digit is possible. No pattern covers that many, and cutting the number to 14 would display something other than what was typed. The prompt returns in that case too, which also keeps an overlong paste from overflowing the title.

The dialog is kept and reused, so a stale number must not survive into the next opening. Both the successful path and the cancel path call `FEdtCnpj->SetText(QString())`, and `TEdit` fires `OnChange` when `SetText` changes the text. The handler therefore puts the prompt back without any extra call in those two places; only their comments need to mention it. If the dialog is closed some other way that leaves the text in the field, the title still matches that text on reopening. This is why I derive the title from the field on each change instead of resetting it at opening.

The formatting needs no state, so free functions in an unnamed namespace are enough and the window's class keeps its declaration. The prompt becomes a constant because it is now used in two situations, at creation and as the fallback, and the two must not drift apart. The handler captures `this` exactly as the two button handlers do, and the field is a child of the dialog whose title it updates, so the lifetimes match.

A test should open the dialog, check the prompt, and then set or type texts of 1, 3, 4, 11, 12, 14 and 15 digits, comparing the title each time. Some of them should go through `KeyDown`, because `OnChange` probably fires for typed keys as it does for `SetText`, and that deserves to be pinned down. The test should also confirm that the field's text stays unpunctuated, that cancelling brings the prompt back, and that the customer handed to the registration screen carries plain digits in `FCNPJ`.

@@ -13,6 +13,43 @@
 #include "shell/uTelasPrincipal.h"
 
 #include <QDate>
+#include <QString>
+
+namespace {
+
+// The title of the document dialog while its field holds nothing to show with punctuation.
+const char* const TituloDocumento = "Informe o CPF/CNPJ";
+
+constexpr qsizetype DigitosCPF = 11;
+constexpr qsizetype DigitosCNPJ = 14;
+
+// Puts the digits in the places of the '#' marks, in order. It stops after the last digit, so an
+// unfinished document does not end in a separator.
+QString AplicarMascara(const QString& digitos, const QString& mascara) {
+    QString texto;
+    qsizetype proximo = 0;
+    for (const QChar marca : mascara) {
+        if (proximo == digitos.size())
+            break;
+        if (marca == QLatin1Char('#'))
+            texto += digitos.at(proximo++);
+        else
+            texto += marca;
+    }
+    return texto;
+}
+
+// The typed document as people read it. Up to 11 digits it is taken for a CPF, beyond that for a
+// CNPJ; an empty field, or more digits than a CNPJ has, gives the prompt.
+QString TituloDoDocumento(const QString& digitos) {
+    if (digitos.isEmpty() || digitos.size() > DigitosCNPJ)
+        return TituloDocumento;
+    if (digitos.size() > DigitosCPF)
+        return AplicarMascara(digitos, "##.###.###/####-##");
+    return AplicarMascara(digitos, "###.###.###-##");
+}
+
+} // namespace
 
 // Opens the registration screen on a stored customer. The picker delivers the chosen code to the
 // callback, which closes it only once a code has arrived; an empty answer just warns.
@@ -33,14 +70,15 @@
 }
 
 // Asks for the document before any record exists. Dialog and field are created together on first
-// use and then kept, so a null FPopValidaCNPJ also means that FEdtCnpj is not there yet.
+// use and then kept, so a null FPopValidaCNPJ also means that FEdtCnpj is not there yet. The title
+// follows the field and shows the typed digits with their punctuation; the field keeps them plain.
 void TfrmPrincipal::acClienteNovoExecute() {
     if (!ValidarInfoRepres() || !ValidarVersao())
         return;
     if (!FPopValidaCNPJ) {
         FPopValidaCNPJ = new TPopDialog(MainLayout());
         FPopValidaCNPJ->setObjectName("PopValidaCNPJ");
-        FPopValidaCNPJ->Title()->SetText("Informe o CPF/CNPJ");
+        FPopValidaCNPJ->Title()->SetText(TituloDocumento);
         FPopValidaCNPJ->Title()->SetVisible(true);
         FPopValidaCNPJ->RectJanela()->SetSize(420, 110);
         FEdtCnpj = new TEdit(FPopValidaCNPJ->RectContents());
@@ -50,6 +88,10 @@
         FEdtCnpj->Margins()->Set(16, 12, 16, 12);
         FEdtCnpj->SetFontSize(20);
         FEdtCnpj->SetFilterChar("0123456789");
+        // Also fires when the field is cleared, which puts the prompt back.
+        FEdtCnpj->SetOnChange([this](QObject*) {
+            FPopValidaCNPJ->Title()->SetText(TituloDoDocumento(FEdtCnpj->Text()));
+        });
         FPopValidaCNPJ->ButtonOK()->SetOnClick([this](QObject*) { ValidarCNPJClick(); });
         FPopValidaCNPJ->ButtonCancel()->SetOnClick([this](QObject*) { CancelarCNPJClick(); });
     }
@@ -94,7 +136,7 @@
     cliente->FEnderecos->getItem(0)->setPais({QString(), "030"});
     cliente->FCNPJ = documento;
     // The text was copied into documento above, so clearing the field leaves the record intact and
-    // lets the reused dialog start empty next time.
+    // lets the reused dialog start empty next time, with the prompt as its title again.
     FEdtCnpj->SetText(QString());
     FEdtCnpj->ClearFocus();
     HideKeyboard();
@@ -103,7 +145,8 @@
     AbrirTela(TelasPrincipal().AbrirCadastroCliente, TTipoCadastroCliente::tccCliente, std::move(cliente));
 }
 
-// Leaves the dialog as a successful check does, closed and empty, but builds no customer.
+// Leaves the dialog as a successful check does, closed and empty, but builds no customer. Emptying
+// the field also brings the prompt back to the title.
 void TfrmPrincipal::CancelarCNPJClick() {
     FEdtCnpj->SetText(QString());
     FEdtCnpj->ClearFocus();
